A caller who knows only the width or only the height of an SVG has no way to ask for it: `renderSvg` gives nothing for a size with one side left at -1. Such a request should produce an image whose other side follows from the file's own proportions, so layouts need not hard-code aspect ratios. Sizes with a zero side, and `QSize()`, stay absent.

`renderSvg` returns `std::nullopt` as soon as `size.isEmpty()` is true, and Qt calls a size empty when either side is zero or negative. A request such as `QSize(24, -1)` is therefore treated like `QSize()`, although it carries a usable width. `draw` could not serve it either: for any empty size it replaces both sides with `renderer.defaultSize()`, so the width of 24 would be lost. A caller who wants an undistorted image without transparent margins has to know the file's proportions beforehand.

The missing side has to be computed in `draw`, because that is where the file is parsed and its default size is known. Doing it in `renderSvg` would mean parsing the file there as well. I let a negative side mean "open", which matches the (-1, -1) that `QSize()` already holds and that `draw` already reads as a request for the file's own size. With both sides open the result is still the own size, so `renderSvgAtOwnSize` keeps its meaning. No new entry point is needed. I keep zero out of this meaning, since a zero side is more likely a layout that has no room yet than a deliberate request.

Take a file whose own size is 64x32. At present `renderSvg(file, QSize(24, -1))` is absent. With the change, the height is 24 * 32 / 64 = 12 and the image is 24x12. `QSize(-1, 24)` goes from absent to 48x24 in the same way. `QSize(24, 0)` is absent before and after, because its smaller side is not negative, and `QSize()` is absent because its larger side is not positive.

Two edge cases matter in the computation. A very flat file can round to nothing: 400x2 at a width of 24 gives 0.12, which would be an image without rows, so the computed side is at least 1. A file without a usable default size has no proportions to follow, and the existing check in `draw` already answers that with an absent result. The multiplication is done in `double`, so the fraction survives until `qRound`. The comment in `renderSvg` has to change too, as it speaks of every empty size being refused.

Known callers should not notice anything. The resource lookup sends every empty size to `renderSvgAtOwnSize` itself, and the existing test that `renderSvg(file, QSize())` is absent still holds. The lookups by name that take a size probably gain the same ability, since they appear to end in `renderSvg`; that is worth confirming. A test should pin down both directions with a file that is not square, the lower bound of 1 with a very flat one, and the absent result for `QSize(8, 0)`, `QSize(0, -1)` and `QSize()`.

@@ -25,18 +25,34 @@
 
 namespace {
 
-// Draws the file at `size`, or at its own size when `size` is empty.
+// Fills in the open (negative) sides of `size` from the file's own size, which must not be empty:
+// 64x32 asked for at a width of 24 gives 24x12. With both sides open the own size is taken.
+QSize withOpenSides(QSize size, QSize own) {
+    if (size.width() < 0 && size.height() < 0) {
+        return own;
+    }
+    // At least 1, so that a very flat or narrow file does not round to an image without pixels.
+    if (size.width() < 0) {
+        size.setWidth(std::max(1, qRound(double(size.height()) * own.width() / own.height())));
+    } else if (size.height() < 0) {
+        size.setHeight(std::max(1, qRound(double(size.width()) * own.height() / own.width())));
+    }
+    return size;
+}
+
+// Draws the file at `size`, whose negative sides follow from the file's own size.
 std::optional<QImage> draw(const QString& path, QSize size) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
         return std::nullopt;
     }
-    // An empty size, such as the (-1, -1) of QSize(), selects the file's own size.
+    // The (-1, -1) of QSize() selects the file's own size, a single negative side its proportions.
     if (size.isEmpty()) {
-        size = renderer.defaultSize();
-        if (size.isEmpty()) {
+        const QSize own = renderer.defaultSize();
+        if (own.isEmpty()) {
             return std::nullopt;
         }
+        size = withOpenSides(size, own);
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // QImage leaves its pixels uninitialised, so the margins around the drawing would otherwise
@@ -94,8 +110,11 @@
 }  // namespace
 
 std::optional<QImage> renderSvg(const QString& path, QSize size) {
-    // Refused here because draw() would take an empty size as a request for the file's own.
-    if (size.isEmpty()) {
+    // A single negative side is open: it follows from the other side and the file's proportions.
+    const bool oneSideOpen = std::min(size.width(), size.height()) < 0 && std::max(size.width(), size.height()) > 0;
+    // Other empty sizes are refused here: draw() would take QSize() as a request for the file's
+    // own size, and a zero side leaves nothing to draw on.
+    if (size.isEmpty() && !oneSideOpen) {
         return std::nullopt;
     }
     return drawCached(path, size);
